The shell tests end the program with Escape and check the exit code, the saved settings and the restored signal handlers. The other documented ways out get no such check: the tests look at the SIGTERM and SIGHUP handlers but never send either signal, so a handler that did nothing would go unnoticed. Please cover closing the window, SIGTERM and SIGHUP, and hold them to the same outcome as Escape. A program that fails to end after being told to should show up as a failed test instead of a hang, and a signal that isn't caught mustn't kill the test binary.

The test `EscapeClosesTheProgramAndTheSettingsAreSaved` drives one way out of the program. It types 8 into the fade field, presses Return so that Start copies the fields, presses Escape, and expects exit code 0 and no main window. It also records the dispositions of SIGTERM and SIGHUP beforehand and compares them once the program has ended. That comparison proves that the handlers are put back, but it says nothing about what they do while the window is up.

The contract is wider than that. `AppShell` documents that SIGTERM and SIGHUP close the main window as Escape does, with the settings saved and exit code 0. A desktop session that ends, or a terminal that goes away, takes this route, so settings lost there would be lost silently. Closing the window directly is another ordinary way out, and it deserves the same checks.

All these ways should have one outcome, so I want one set of checks instead of a copy per case. The body of the Escape test becomes a helper, `expectNormalEnd`, which types the 8 and then calls a `finish` function with the shell. The existing assertions stay in it as they are. The Escape test keeps its name and its two key presses and passes them as `finish`, so it still checks what it checks today.

The new cases do not press Start. With Escape, the close follows the Return key directly inside the same function, so the run that Start begins has hardly any time. A signal is probably handed to the event loop first, which leaves time for the run to fail and report on a machine without a disc. That would bring unrelated behaviour into the test. `MainPanel::copyFieldsToSettings` is public and does exactly the field copy I need, so the new cases call it and then close.

Raising a signal inside the test process carries a risk of its own. If the handler were missing, the default action of SIGTERM or SIGHUP would end the whole test binary, and the remaining tests would not run. `raiseCaught` therefore looks at `dispositionOf(signal)` first. When that is `SIG_DFL`, it records a failure and quits the event loop, and otherwise it calls `raise`. A child process would also contain the damage, but these checks look at the shell object and at this process's own dispositions, so running in-process fits better.

The second risk is a hang. `runShell` calls `drive()` and then relies on the loop having been told to end. With a signal, `drive` can return before anything has closed, and a handler that swallowed the signal would leave `shell.enter` waiting forever. I start a timer after `drive()` that records a failure and quits once `kWaitMs`, which is 10000 milliseconds, has passed. Starting it after `drive()` matters, because a `drive` that waits for other things should not use up this allowance.

The timer's context object is the main window, so that a check left pending cannot fire in a later test. The window is destroyed after the loop has ended, which the expectation that `shell.mainWindow()` is null confirms, and the callback cannot run once its context is gone. I prefer this to a nested wait inside `drive`, since there the close and the quit would both arrive while the outer loop is still busy in our callback. The comment above `runShell` also has to say that the end may come from a later event and that a loop which does not end is a failure.

Take SIGHUP as an example, with a handler that catches the signal and does nothing. Under the present lines the signal is never sent, `dispositionOf(SIGHUP)` equals `hangUpBefore` after the run, and the test passes. Under the new lines the `Sighup` case raises it, the window stays open, and after 10000 milliseconds the test fails with "the program did not end". The recorded failure is essential here, because the `quit` that follows probably still gives exit code 0. With a working handler the window closes, the code is 0 and the checks in the helper pass.

For Escape the input is the same before and after: 8 in the fade field, then Return, then Escape. The only difference is the pending timer, which does not fire because the loop is already ending. The second-start tests also go through `runShell` and get the same time limit once their own `drive` has returned, which changes nothing for a run that ends normally.

The cases should pin down that each way ends the loop by itself, returns 0, leaves no window, saves the typed value and puts both signal handlers back. They are parameterised with readable names, `WindowClose`, `Sigterm` and `Sighup`, so that a failure inside the shared helper still tells which way out broke. I leave out a signal that arrives in the middle of a rip, because that needs a disc image and a running worker, and it asks a different question from this one.

@@ -24,7 +24,8 @@
 constexpr int kWaitMs = 10000;
 
 // Runs the whole program in this process: `drive` runs inside the event loop
-// once the window is up, and must end it.
+// once the window is up, and must end it, at once or by an event still to
+// come. A loop that goes on after that is a failure, not a hang.
 int runShell(AppShell& shell, const std::function<void()>& drive) {
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitFor(
@@ -35,6 +36,11 @@
             return;
         }
         drive();
+        // The window goes once the loop has ended, and this check with it.
+        QTimer::singleShot(kWaitMs, shell.mainWindow(), [] {
+            ADD_FAILURE() << "the program did not end";
+            QCoreApplication::quit();
+        });
     });
     char name[] = "tonvale";
     char* argv[] = {name, nullptr};
@@ -48,7 +54,20 @@
     return action.sa_handler;
 }
 
-TEST(AppShellRun, EscapeClosesTheProgramAndTheSettingsAreSaved) {
+// Sends `signal` to this process, but only while it is caught: the default
+// action would end the whole test program.
+void raiseCaught(int signal) {
+    if (dispositionOf(signal) == SIG_DFL) {
+        ADD_FAILURE() << "nothing catches signal " << signal;
+        QCoreApplication::quit();
+        return;
+    }
+    raise(signal);
+}
+
+// Runs the program, types a fade and checks what a normal end leaves behind.
+// `finish` must copy the fields into the settings and close the program.
+void expectNormalEnd(const std::function<void(AppShell&)>& finish) {
     ScopedWorkDir dir;
     AppShell shell(useFreshInstanceName());
     const auto termBefore = dispositionOf(SIGTERM);
@@ -59,8 +78,7 @@
         fade->setFocus();
         fade->selectAll();
         QTest::keyClicks(fade, "8");
-        QTest::keyClick(fade, Qt::Key_Return);  // Start: the field copy
-        QTest::keyClick(fade, Qt::Key_Escape);
+        finish(shell);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shell.mainWindow(), nullptr);
@@ -72,6 +90,41 @@
     EXPECT_EQ(dispositionOf(SIGTERM), termBefore);
     EXPECT_EQ(dispositionOf(SIGHUP), hangUpBefore);
 }
+
+TEST(AppShellRun, EscapeClosesTheProgramAndTheSettingsAreSaved) {
+    expectNormalEnd([](AppShell& shell) {
+        FieldEdit* fade = shell.mainPanel()->field(IDC_FADE);
+        QTest::keyClick(fade, Qt::Key_Return);  // Start: the field copy
+        QTest::keyClick(fade, Qt::Key_Escape);
+    });
+}
+
+// A way to close the program other than Escape.
+struct ClosingCase {
+    const char* name;
+    std::function<void(MainWindow*)> close;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OtherClosing : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(OtherClosing, EndsTheProgramAsEscapeDoes) {
+    expectNormalEnd([](AppShell& shell) {
+        // The field copy without Start: no run is under way at the close.
+        shell.mainPanel()->copyFieldsToSettings();
+        GetParam().close(shell.mainWindow());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunningWindow, OtherClosing,
+    testing::Values(ClosingCase{"WindowClose", [](MainWindow* w) { w->close(); }},
+                    ClosingCase{"Sigterm", [](MainWindow*) { raiseCaught(SIGTERM); }},
+                    ClosingCase{"Sighup", [](MainWindow*) { raiseCaught(SIGHUP); }}),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // How the first copy's window is left before a second copy starts, and what
 // the second start must make of it.
